When one of the two archives holds a record whose chain cannot be read, `diff` says so on standard error, but its report passes over the record. The summary then counts fewer records than the archives hold, and a damaged record that only the new archive has is not listed as added. Please make the report account for these records. One that is new should count as added. One that both archives list but that cannot be read should appear, in plain and JSON output, as not compared, with the archive at fault, and be counted in the summary. Exit statuses, and reports without such records, should stay as they are.

The report of `diff` should let a reader place each record of both archives: added, removed, changed or unchanged. `compare_one` breaks that whenever a chain cannot be read. It has four early exits for such failures, and none of them leaves a mark in `differences_` or in `unchanged_`, so the record drops out of the report.

The first exit is the most clearly wrong one. `compare_one` returns through `trouble` when `stored` holds an error, and it does so before it looks the id up in `old_records_`. A record that only the new archive lists is added whatever the state of its chain, because the id alone settles that question. Today such a record is never listed with a plus sign and never counted as added.

The second exit is the line that returns when `old.readable` is false, with the remark that this was already told. The diagnostic was presumably given while the old archive was read, but standard output does not mention the record. The other two exits come later, when the old record is read again with `read_pieces` or decoded with `get_file_into` and that read fails. They also go through `trouble` and record nothing.

An example shows the effect. Suppose the old archive holds 0x0A000001, which is sound, and 0x0A000002, whose chain cannot be read. The new archive holds the same two ids, with 0x0A000001 unchanged and 0x0A000002 readable, plus 0x0A000003, whose chain cannot be read. The present code lists no record at all and ends with "0 added, 0 removed, 0 changed, 1 unchanged". The new archive has three records and the summary speaks of one. A script that keeps standard output and drops standard error would take this for a clean result, unless it also looks at the exit status.

For the added case, the remedy is a matter of order. `compare_one` still calls `trouble` first when `stored` holds an error, but it no longer returns there. The lookup follows, and an id missing from `old_records_` becomes an added record whether or not its bytes can be had. The diagnostic still names the archive and the error, so no information is lost.

For ids that both archives list, none of the existing words is honest. Calling the record changed would claim a difference that nobody has seen, and calling it unchanged would be worse. I therefore give `Difference::Change` a fourth value, `not_compared`, and let `Difference` carry two flags, `old_readable` and `new_readable`. These records then go through `differences_`, so they are sorted by id and printed along with the rest.

I considered only adding a counter to the summary. That would make the numbers add up, but a reader would still have to match the count against standard error to learn which ids are meant. One line per record answers this directly, and the count follows from the same vector, just as the counts of added, removed and changed records do. Listing the record also allows the line to say whether the old archive, the new one or both are at fault.

In JSON, a record that was not compared must not carry `stored_differs` and `decoded_differs`. Both would be false, and a consumer would read that as equal bytes. Such a line carries `old_readable` and `new_readable` instead. Lines for added, removed and changed records keep the two keys they have now, in the same order.

The summary gains its extra figure only when there is something to count. Scripts may compare the summary line as a whole, and for two sound archives nothing about it needs to change. So the plain text gets ", 1 not compared" after the unchanged count only when the number is not zero, and the JSON object gets its additional key under the same condition. A JSON consumer should treat a missing key as zero.

The two late failures deserve one common treatment. Both concern the old archive and both must lead to the same entry, so handling them separately inside one long function invites one of them to be forgotten. I move the comparison of bytes into `compare_bytes`, which returns either a `Difference` or the old archive's `DatError`. `compare_one` then calls `trouble` in one place and records the id with `old_readable` false. If neither flag for differing bytes is set, it increments `unchanged_`, which covers both places where that happens today.

The order of work inside the comparison stays the same. Stored bytes are read again only when the sizes match, equal stored bytes with the same compression flag settle the matter without decoding, and otherwise both records are decoded. The `RecordPieces` of the new record are valid only during the visitor's call, and `compare_bytes` runs within that call, so passing them by reference is safe.

There is one case where I keep the answer deliberately plain. If the two stored sizes differ and one archive does not give the bytes, one could argue that the record has certainly changed. But the report also says whether the decoded bytes differ, and that cannot be known here. I prefer to say that the record was not compared over giving half of an answer.

The exit status needs no work. `report` returns `exit_usage` when `troubled_` is set, before it looks at whether `differences_` is empty. Each path that leads to `not_compared` has a diagnostic behind it, either from this pass or from the reading of the old archive, so the larger `differences_` should not turn a 2 into a 1. With the example from above, the new lines print "? 0x0A000002 not compared: cannot be read in the old archive", then "+ 0x0A000003", and then "1 added, 0 removed, 0 changed, 1 unchanged, 1 not compared".

Tests should pin down that example in both output forms, including the absence of the two byte keys on the JSON line of a record that was not compared. They should also cover an id that is damaged in both archives, which has to name both of them, and an id damaged only in the new one. A run over two sound archives should show that the summary has no additional figure. The late failures are harder to provoke, because the old archive has to become unreadable between its first pass and the second read, so a test for them probably needs a file that is shortened while the command runs.

@@ -1,4 +1,5 @@
-// diff: which records an update added, removed or changed.
+// diff: which records an update added, removed or changed, and which could not be compared because
+// an archive does not give their bytes.
 #include <algorithm>
 #include <expected>
 #include <span>
@@ -29,9 +30,14 @@
 
 struct Difference {
     std::uint32_t id = 0;
-    enum class Change { added, removed, changed } change = Change::changed;
+    // not_compared: both archives list the record, but at least one does not give its bytes.
+    enum class Change { added, removed, changed, not_compared } change = Change::changed;
+    // Meaningful for a changed record only.
     bool stored_differs = false;
     bool decoded_differs = false;
+    // Meaningful for a record not compared only: which archive gives its bytes.
+    bool old_readable = true;
+    bool new_readable = true;
 };
 
 std::string_view name_of(Difference::Change change) {
@@ -39,8 +45,15 @@
         case Difference::Change::added: return "added";
         case Difference::Change::removed: return "removed";
         case Difference::Change::changed: return "changed";
+        case Difference::Change::not_compared: return "not_compared";
     }
     return "changed";
+}
+
+// Which archive kept a record from being compared.
+std::string_view unreadable_in(const Difference& difference) {
+    if (!difference.old_readable && !difference.new_readable) return "both archives";
+    return difference.old_readable ? "the new archive" : "the old archive";
 }
 
 void print(const Difference& difference, bool json) {
@@ -48,8 +61,14 @@
         Json out;
         out["id"] = hex_id(difference.id);
         out["change"] = std::string(name_of(difference.change));
-        out["stored_differs"] = difference.stored_differs;
-        out["decoded_differs"] = difference.decoded_differs;
+        if (difference.change == Difference::Change::not_compared) {
+            // Nothing is known of the bytes, so nothing is said of them.
+            out["old_readable"] = difference.old_readable;
+            out["new_readable"] = difference.new_readable;
+        } else {
+            out["stored_differs"] = difference.stored_differs;
+            out["decoded_differs"] = difference.decoded_differs;
+        }
         print_json_line(out);
         return;
     }
@@ -63,6 +82,10 @@
                                                       : "decoded bytes differ, stored bytes the same")
                       << '\n';
             return;
+        case Difference::Change::not_compared:
+            std::cout << "? " << hex_id(difference.id) << " not compared: cannot be read in "
+                      << unreadable_in(difference) << '\n';
+            return;
     }
 }
 
@@ -79,6 +102,8 @@
 // file order is mostly the old one's, so that costs few reads rather than one a record). No hash
 // first: most records of an update are unchanged, and those would be read again to confirm a
 // hash anyway. Only a changed record is decoded.
+// A record that both archives list and that one of them does not give is reported as not compared,
+// so that the report accounts for every record of either archive.
 class Comparison {
 public:
     Comparison(const DatDatabase& old_archive, ondrelmoor_dat::RecordReader old_reader, const DiffOptions& options)
@@ -117,12 +142,13 @@
     [[nodiscard]] int report() {
         std::sort(differences_.begin(), differences_.end(),
                   [](const Difference& a, const Difference& b) { return a.id < b.id; });
-        std::uint64_t added = 0, removed = 0, changed = 0;
+        std::uint64_t added = 0, removed = 0, changed = 0, not_compared = 0;
         for (const Difference& difference : differences_) {
             print(difference, options_.json);
             added += difference.change == Difference::Change::added;
             removed += difference.change == Difference::Change::removed;
             changed += difference.change == Difference::Change::changed;
+            not_compared += difference.change == Difference::Change::not_compared;
         }
         if (options_.json) {
             Json out;
@@ -130,10 +156,13 @@
             out["removed"] = removed;
             out["changed"] = changed;
             out["unchanged"] = unchanged_;
+            if (not_compared != 0) out["not_compared"] = not_compared;
             print_json_line(out);
         } else {
             std::cout << added << " added, " << removed << " removed, " << changed << " changed, " << unchanged_
-                      << " unchanged\n";
+                      << " unchanged";
+            if (not_compared != 0) std::cout << ", " << not_compared << " not compared";
+            std::cout << '\n';
         }
         if (!finish_standard_output() || troubled_) return exit_usage;
         return differences_.empty() ? exit_ok : exit_failed;
@@ -146,39 +175,58 @@
     }
 
     void compare_one(const DatFileEntry& entry, const std::expected<ondrelmoor_dat::RecordPieces, DatError>& stored) {
-        if (!stored) return trouble(options_.new_archive, entry.id, stored.error());
+        // An unreadable record is still an added one when the old archive does not list its id.
+        if (!stored) trouble(options_.new_archive, entry.id, stored.error());
         const auto found = old_records_.find(entry.id);
         if (found == old_records_.end()) {
             differences_.push_back({entry.id, Difference::Change::added});
             return;
         }
         const OldRecord& old = found->second;
-        if (!old.readable) return;  // already told
+        // Why an old record is unreadable was told when the old archive was read.
+        if (!stored || !old.readable) return add_not_compared(entry.id, old.readable, stored.has_value());
+        const auto compared = compare_bytes(entry, old, *stored);
+        if (!compared) {
+            trouble(options_.old_archive, entry.id, compared.error());
+            return add_not_compared(entry.id, false, true);
+        }
+        if (!compared->stored_differs && !compared->decoded_differs) {
+            ++unchanged_;
+            return;
+        }
+        differences_.push_back(*compared);
+    }
+
+    void add_not_compared(std::uint32_t id, bool old_readable, bool new_readable) {
+        differences_.push_back({.id = id,
+                                .change = Difference::Change::not_compared,
+                                .old_readable = old_readable,
+                                .new_readable = new_readable});
+    }
+
+    // How the bytes of a record that both archives list differ: in neither way when it is
+    // unchanged. `stored` is the new record; the old one is read again here, and an error is
+    // always the old archive's.
+    std::expected<Difference, DatError> compare_bytes(const DatFileEntry& entry, const OldRecord& old,
+                                                      const ondrelmoor_dat::RecordPieces& stored) {
         DatFileEntry old_entry;
         old_entry.id = entry.id;
         old_entry.offset = old.offset;
         old_entry.size = old.size;
 
         bool stored_same = false;
-        if (old.size == stored->size()) {
+        if (old.size == stored.size()) {
             auto reread = old_reader_.read_pieces(old_entry);
-            if (!reread) return trouble(options_.old_archive, entry.id, reread.error());
-            stored_same = reread->same_bytes(*stored);
+            if (!reread) return std::unexpected(reread.error());
+            stored_same = reread->same_bytes(stored);
         }
         // Equal stored bytes decode alike; only a changed compression flag could still part them.
-        if (stored_same && old.compressed == entry.is_compressed()) {
-            ++unchanged_;
-            return;
-        }
-        const std::span<const std::uint8_t> new_decoded = decoded_of(entry, stored->contiguous(new_stored_), new_decoded_);
+        if (stored_same && old.compressed == entry.is_compressed()) return Difference{entry.id};
+        const std::span<const std::uint8_t> new_decoded = decoded_of(entry, stored.contiguous(new_stored_), new_decoded_);
         auto old_decoded = old_.get_file_into(entry.id, old_decoded_);
-        if (!old_decoded) return trouble(options_.old_archive, entry.id, old_decoded.error());
+        if (!old_decoded) return std::unexpected(old_decoded.error());
         const bool decoded_same = std::ranges::equal(old_decoded_, new_decoded);
-        if (stored_same && decoded_same) {
-            ++unchanged_;
-            return;
-        }
-        differences_.push_back({entry.id, Difference::Change::changed, !stored_same, !decoded_same});
+        return Difference{entry.id, Difference::Change::changed, !stored_same, !decoded_same};
     }
 
     const DatDatabase& old_;
